Once a JPEG has been opened, CIFLoader keeps showing the picture it decoded at that moment. If the file is replaced on disk, for example by an updated notice or chart, RefreshScreen still sends the old picture, and the only way to show the new one is to open the source again. RefreshScreen should pick up the current content of the file and fit it into the frame size already in use. If the file cannot be read or decoded at that moment, the picture already loaded should be sent again. Refreshing with no frame loaded should still do nothing.

Today RefreshScreen consists of a single call to Start, and its comment says that it sends the decoded frame again without reading the file. The only decode happens in Open, where the loop around load_file fills pixels_. From then on the picture is fixed, whatever happens to the file at path_. For a source whose whole content is one file, refresh is the natural moment to look at that file again.

Take a frame of 800 x 800 at 32 bits, opened on a 1600 x 1200 picture. It is drawn as 800 x 600 at x 0, y 100. Suppose the file is then replaced by a portrait picture of 1200 x 1600. Under the present lines RefreshScreen sends the landscape picture again, however often it is called. With the change it reads the new header, FitStillImage should give 600 x 800 at x 100, y 0, and the callback receives the portrait picture in the same 800 x 800 frame.

The simplest alternative is to have RefreshScreen call Open again with the stored callback and sizes. I reject it because Open begins by closing the source, so a file that is missing for a moment would cost us the picture we already have. Open also reports through SetError, while RefreshScreen returns nothing, so the caller would find an unexpected error record after a refresh. I want a failed read to leave the loaded frame and the recorded status as they are.

Decoding straight into pixels_ is not good enough either. A decode that fails halfway would leave a mixture of two pictures in the buffer. Even a successful one would leave strips of the old picture wherever the new one does not reach: in the example, the left and right 100 columns would still hold parts of the landscape picture. So I decode into a separate zeroed vector and take its content over only when the decoder returns 0.

For taking it over, I copy the bytes into pixels_ instead of swapping the two vectors. Each delivered block carries a pointer to the start of its frame, and a receiver may still be using that pointer after the callback returns. Copying keeps the storage that pixels_ has had since Open, so such a pointer stays valid. The price is one extra copy per refresh, 2,560,000 bytes for the 800 x 800 example, which is probably small next to the JPEG decode itself. This needs std::copy, hence the include of algorithm.

The frame size must not change on a refresh, because the receiver has been told the size through GetFrameBufSize and has probably set itself up for it. I therefore pass frame_width_ and frame_height_ to FitStillImage as the requested area, and only the drawn size and position follow the new picture. If the new picture is so thin that its drawn width or height comes out as 0, the old frame is sent, just as for an unreadable file.

The bit count needs a check of its own. It is meant to be set before Open, but nothing stops a caller from changing it afterwards. For the 800 x 800 frame, 32 bits need 2,560,000 bytes and 16 bits need 1,280,000. FrameRowBytes gives the row size for the current bit_count_, and if the total differs from pixels_.size(), I skip the reload and send what is loaded. A caller who wants another depth still has to open again.

Open and RefreshScreen now need the same ten-argument decoder call, so I move it into a small local function, DecodeInto, together with its retry loop. Open passes kTries and keeps its ten attempts, with the same arguments, since drawn_width_ and the other members are copied from the fit. RefreshScreen passes 1. A file caught in the middle of being written will probably fail ten times in a row just as it fails once, and the next refresh offers another chance anyway. The separate vector can also fail to allocate, so std::bad_alloc is caught there, as Open does for its own buffer, and the old frame goes out.

The cost is that RefreshScreen now does file and decoding work on the calling thread. If refreshes are requested very often, or from one thread while another is still reading the frame, the callers deserve a look; that still has to be checked. The comment at the top of the file and the one above RefreshScreen both have to describe the new behaviour, since the latter says the opposite today.

A test should open a picture, replace the file with one of a different shape and colour, call RefreshScreen, and check the new pixels, the black edges, the unchanged frame size and the unchanged pFrame pointer. A second case should delete or truncate the file and expect the earlier pixels to be delivered once more. A third should refresh before Open and after Close and expect no callback.

@@ -1,12 +1,14 @@
 /*
  * Shows a JPEG file as if it were a screen capture that has a single frame. Open loads the decoder
  * library, fits the image into the requested area and decodes it into pixels_; Start then hands
- * that frame to the callback given to Open. Color format and bit count must be set before Open,
+ * that frame to the callback given to Open. RefreshScreen reads the file again first, so that a
+ * picture replaced on disk shows up. Color format and bit count must be set before Open,
  * since they size the buffer and Start describes the frame with them. Close stops the loader and
  * frees both the frame and the decoder.
  */
 #include "JXSClientSDK/JXSClient/CIFLoader.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/capture/block_delivery.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr int kTries = 10;
+
+// Decodes the file into a frame buffer, placed as the fit says, in at most the given number of
+// tries. Returns the decoder's last result; 0 means success.
+int DecodeInto(std::vector<uint8_t>& frame, LoadJpegFileZFn* load_file, const std::string& path,
+               const StillImageFit& fit, int bit_count, bool rgb565, int tries) {
+  // Starts nonzero so that the decoder is called at least once.
+  int result = -1;
+  for (int attempt = 0; attempt < tries && result != 0; ++attempt) {
+    result = load_file(frame.data(), path.c_str(), fit.drawn_width, fit.drawn_height, fit.x, fit.y,
+                       fit.frame_width, fit.frame_height, bit_count, rgb565 ? 1 : 0);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -145,12 +160,7 @@
   if (pixels_.empty())
     return SetError(CIFLOADER_E_FRAME_BUFFER, path_);
 
-  // Starts nonzero so that the decoder is called at least once; 0 means success.
-  int result = -1;
-  for (int attempt = 0; attempt < kTries && result != 0; ++attempt) {
-    result = load_file(pixels_.data(), path_.c_str(), drawn_width_, drawn_height_, fit.x, fit.y,
-                       frame_width_, frame_height_, bit_count_, rgb565_ ? 1 : 0);
-  }
+  const int result = DecodeInto(pixels_, load_file, path_, fit, bit_count_, rgb565_, kTries);
   QZ_LOG(Log(), LOG_DEBUG, "Load jpeg file str:%s iw:%d ih:%d dw:%d dh:%d bbp:%d 565:%d ret:%d",
          path_.c_str(), drawn_width_, drawn_height_, frame_width_, frame_height_, bit_count_,
          rgb565_ ? 1 : 0, result);
@@ -187,10 +197,41 @@
   return true;
 }
 
-// Sends the decoded frame again without reading the file; does nothing when no frame is loaded.
+// Reads the file again and sends the frame, which keeps the size and the buffer it got in Open.
+// When the file cannot be read or decoded, the picture already loaded is sent again. Does nothing
+// when no frame is loaded.
 void CIFLoader::RefreshScreen() {
+  if (pixels_.empty())
+    return;
+  auto* get_header = decoder_.Symbol<GetJpegHeaderFn>("GetJpegHeader");
+  auto* load_file = decoder_.Symbol<LoadJpegFileZFn>("LoadJpegFileZ");
+  int image_width = 0;
+  int image_height = 0;
+  // With a bit count set after Open the sizes differ, and the loaded picture stays.
+  const size_t frame_bytes = size_t(FrameRowBytes(frame_width_, bit_count_)) * frame_height_;
+  if (get_header && load_file && frame_bytes == pixels_.size() &&
+      get_header(&image_width, &image_height, path_.c_str()) == 0) {
+    const StillImageFit fit = FitStillImage(image_width, image_height, frame_width_, frame_height_);
+    if (fit.drawn_width > 0 && fit.drawn_height > 0) {
+      try {
+        // Decoded aside, so that a failure leaves the loaded picture whole; zeroed, so that the
+        // edges around the new picture are black.
+        std::vector<uint8_t> fresh(frame_bytes, 0);
+        if (DecodeInto(fresh, load_file, path_, fit, bit_count_, rgb565_, 1) == 0) {
+          // Copied, not swapped: blocks already delivered point into pixels_.
+          std::copy(fresh.begin(), fresh.end(), pixels_.begin());
+          image_width_ = image_width;
+          image_height_ = image_height;
+          drawn_width_ = fit.drawn_width;
+          drawn_height_ = fit.drawn_height;
+        }
+      } catch (const std::bad_alloc&) {
+      }
+    }
+  }
   Start();
 }
+
 void CIFLoader::Pause() {
   state_ = STATUS_PAUSED;
 }
